When a plan includes extra copies that fill the panel, the SVG preview draws them in blue and the job's own boards in green, but nothing in the picture says what the colours mean. Someone who opens the preview on its own cannot tell which boards were ordered and which were added, or how many there are of each. Such a preview should explain both colours below the panel and give the number of placed boards of each kind, without covering the size line or the lines for copies that do not fit. Previews without extra copies should stay as they are.

Today the loop over `plan.Boards` picks a fill and a stroke from `board.Extra`: `#e8ecf8` and `#66a` for an extra copy, `#e8f4e8` and `#6a6` for one of the job's own. The comment there says that this makes the job's own boards stand out. The distinction is therefore deliberate, but only a reader of the code knows what it means. In the SVG it survives as a colour and a class name on the group, and neither explains itself to a person looking at the picture.

The preview is a standalone file, so it cannot count on a surrounding window to explain the colours. I want a short legend inside the picture: one row per colour, each with a small swatch, a label and a count. The counts are cheap and useful, because on a filled panel many boards look alike and counting them by eye is tedious.

The legend only makes sense when both kinds can occur, so I tie it to the presence of at least one extra copy. I count the boards whose `Extra` is set with `std::count_if` and derive the job's placed boards by subtracting that from `plan.Boards.size()`. I prefer this to `plan.JobCopies`, which the plan documents as the copies the job asks for. That number would include copies that did not fit, whereas the legend describes boxes that are actually drawn. The label says "Job copies placed" for the same reason.

For the position I considered putting the legend directly under the size line, but that would push every "Does not fit" line down. Placing it after those lines keeps their coordinates as they are, and the warnings stay next to the size, where they matter most. The legend then starts from `sizeLine` plus 30 mils for each left-over copy, which is the step those lines already use.

I also considered putting both entries on one row. A narrow panel could cut off the second entry, since the picture's width follows the panel and not the text. Two stacked rows with short labels avoid that better, at the price of one more row of height. The rows use the same 24-mil font and left edge as the text above them, with the label shifted to 30 to clear the 20-mil swatch.

The height has to grow with the legend, otherwise the rows would fall outside the `viewBox`. I reserve 70 mils: two rows of 30 and another 10 below the last baseline, so that the descender in "copies" and the swatch's stroke are not clipped. Without extra copies this term is 0 and the height formula gives what it gives now.

Take a plan with four job boards and two extra ones, nothing left over, and a panel height plus twice the margin of 1100 mils. At present the picture is 1100 high and contains blue and green boxes with no explanation. With the legend it is 1170 high, with baselines at 1130 and 1160 and swatches starting at 1110 and 1140. The rows read "Job copies placed: 4" and "Extra copies added: 2". The 10 layout units subtracted in `sizeLine` are about 0.0004 mil, so they disappear when `ShortMilsText` rounds to two decimals.

If the same plan also has one left-over copy, the present height is 1130 and its red line sits at 1130. That line stays at 1130, the legend rows go to 1160 and 1190, and the height becomes 1200. If no board is extra, the legend block is skipped and the boxes get the same colour strings as before, so the output does not change. A plan whose placed boards are all extra gets a first row with a count of 0, which is accurate and needs no special case.

The swatches must never drift from the boxes they explain. I therefore move the two colour pairs into named constants that both the board loop and the legend read, instead of repeating the hex strings. A structured binding keeps the local names `fill` and `stroke`, so the code that writes the box can stay as it is. The comments that describe the layout below the panel need to mention the legend too.

A test should pin down three things. A plan without extra copies contains no legend and keeps its height. A plan with extra copies has both rows with the right counts, swatch colours equal to the box colours, and 70 mils more height. A plan with both extra and left-over copies keeps the red lines' positions and puts the legend below them, within the picture. Any existing check on the exact height of a filled panel would notice the additional 70 mils, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel plan as a standalone SVG preview. The picture holds a dashed panel rectangle and,
  * for each placed board, a group with its box, its outline polygons and centred prefix and
- * file-name labels. Below these come the panel's size line and one red line for each copy left
- * over. Coordinates are measured from a point 50 mils left of and above the panel, with y flipped.
+ * file-name labels. Below these come the panel's size line, one red line for each copy left over
+ * and, when extra copies fill the panel, a legend of the boxes' colours. Coordinates are measured
+ * from a point 50 mils left of and above the panel, with y flipped.
  * Every piece of text is passed through XmlText.
  */
 #include "panel/PanelSvg.h"
@@ -50,6 +51,31 @@
     return out;
 }
 
+// The colours of a board's box, which the legend explains.
+struct BoardColours {
+    const char* Fill;
+    const char* Stroke;
+};
+constexpr BoardColours JobColours = {"#e8f4e8", "#6a6"};
+constexpr BoardColours ExtraColours = {"#e8ecf8", "#66a"};
+
+// The legend has two rows; 10 mils below the last keep its descenders inside the picture.
+constexpr std::int64_t LegendRowMils = 30;
+constexpr std::int64_t LegendMils = 2 * LegendRowMils + 10;
+
+// One row of the legend: a swatch of 20 mils standing on the baseline, the label and the count.
+std::string LegendRow(const BoardColours& colours, std::string_view label, std::size_t count,
+                      std::int64_t baseline) {
+    std::string row = "<rect class=\"swatch\" x=\"5\" y=\"";
+    row += ShortMilsText(baseline - 20 * LayoutUnitsPerMil) +
+           "\" width=\"20\" height=\"20\" fill=\"" + colours.Fill + "\" stroke=\"" +
+           colours.Stroke + "\" stroke-width=\"2\"/>\n";
+    row += "<text class=\"legend\" x=\"30\" y=\"" + ShortMilsText(baseline) +
+           "\" font-family=\"sans-serif\" font-size=\"24\">" + XmlText(label) + ": " +
+           std::to_string(count) + "</text>\n";
+    return row;
+}
+
 }  // namespace
 
 std::string PanelSvg(const PanelPlan& plan) {
@@ -63,12 +89,18 @@
     // Room below the panel for a line naming each copy that does not fit.
     const std::int64_t leftLines = static_cast<std::int64_t>(plan.Left.size());
     // Each left-over copy adds 30 mils of height, so two left over add 60 mils.
-    const std::int64_t height = panel.Height() + 2 * margin + leftLines * 30 * LayoutUnitsPerMil;
+    // The legend is drawn, and takes room, only when there are extra copies to tell apart.
+    const auto extraCopies = static_cast<std::size_t>(
+        std::count_if(plan.Boards.begin(), plan.Boards.end(),
+                      [](const PlannedBoard& board) { return board.Extra; }));
+    const std::int64_t legendHeight = extraCopies > 0 ? LegendMils * LayoutUnitsPerMil : 0;
+    const std::int64_t height =
+        panel.Height() + 2 * margin + leftLines * 30 * LayoutUnitsPerMil + legendHeight;
     // Flip y: the layout's y grows upward, the picture's downward.
     auto x = [&](std::int64_t value) { return ShortMilsText(value - left); };
     auto y = [&](std::int64_t value) { return ShortMilsText(top - value); };
     // Baseline of the size text: 10 layout units above the bottom of the margined panel area, and
-    // above the left-over lines.
+    // above the left-over lines and the legend.
     const std::int64_t sizeLine = panel.Height() + 2 * margin - 10;
 
     std::string svg;
@@ -85,8 +117,7 @@
            "\" fill=\"none\" stroke=\"#888\" stroke-dasharray=\"10 5\"/>\n";
     for (const PlannedBoard& board : plan.Boards) {
         // Extra copies in blue, so that the job's own stand out.
-        const char* fill = board.Extra ? "#e8ecf8" : "#e8f4e8";
-        const char* stroke = board.Extra ? "#66a" : "#6a6";
+        const auto& [fill, stroke] = board.Extra ? ExtraColours : JobColours;
         svg += std::string("<g class=\"") + (board.Extra ? "board extra" : "board") +
                "\" data-prefix=\"" + XmlText(board.Prefix) + "\" data-file=\"" +
                XmlText(board.Path) + "\">\n";
@@ -132,6 +163,14 @@
                "\" font-family=\"sans-serif\" font-size=\"24\" fill=\"#a00\">Does not fit: " +
                XmlText(b.Prefix) + " " + XmlText(FileNameOf(b.Path)) + "</text>\n";
     }
+    if (extraCopies > 0) {
+        // Below the left-over lines, so that these stay next to the size line.
+        const std::int64_t lastLine = sizeLine + leftLines * 30 * LayoutUnitsPerMil;
+        const std::int64_t rowStep = LegendRowMils * LayoutUnitsPerMil;
+        svg += LegendRow(JobColours, "Job copies placed", plan.Boards.size() - extraCopies,
+                         lastLine + rowStep);
+        svg += LegendRow(ExtraColours, "Extra copies added", extraCopies, lastLine + 2 * rowStep);
+    }
     svg += "</svg>\n";
     return svg;
 }
